An answer whose headers already give a length over its cap is still downloaded until more than the cap has come, and only then aborted. For a server answer that is 32 MB of traffic and memory spent on something that is certain to be thrown away, and on a slow line the user waits for all of it before seeing the failure. `appendWithinCap` should refuse such an answer as soon as its first data is read, failing as it does past the cap today. A length that stands beside a chunked transfer must not count. Answers without a length keep today's limit.

`appendWithinCap` decides whether an answer is too large from a single comparison: `reply.bytesAvailable()` against `cap - buffer.size()`. That looks only at what has already arrived. The `Content-Length` header is read a few lines further down, but only to choose how far the buffer grows ahead. So the function has the information that an answer cannot fit, and uses it for nothing but a reservation.

The effect is easy to work out for `kServerAnswerCap`, which is 33,554,432 bytes. Take an answer that announces 50,000,000 bytes and whose first readable chunk is 16,384 bytes. The comparison is 16,384 against 33,554,432, so the chunk is accepted. The buffer is empty, so the growth branch runs and reserves the smaller of the cap and the announced length, which is the entire 33,554,432 bytes. The download then goes on until the buffered and available bytes together exceed the cap, and at that point everything is cleared and the reply aborted. The outcome was settled before the first byte of the body came.

The new condition asks two questions. The first is the present one, unchanged: does what is available exceed the remaining room? The second applies only when there is something to read: is the announced length greater than the cap? With the same 50,000,000-byte answer, the first call now empties the buffer, aborts the reply and returns false, and nothing is reserved. Callers already handle an answer aborted past its cap as a download failure, whether or not they check the return value, so they need no new handling. They get the same result earlier, through the same signals that follow an abort.

The second comparison uses the cap itself and not `cap - buffer.size()`. The header gives the length of the whole body, while `buffer` already holds part of that body, so subtracting its size would count those bytes twice. An answer of, say, 20 MB would then be refused halfway through. The comparison is also strict: an answer that announces exactly 33,554,432 bytes is still accepted and gets exactly that much reserved, because the cap is the most that may be read and not the first size that is too much.

A chunked transfer needs care. In HTTP, `Transfer-Encoding` overrides a `Content-Length` sent with it, and a careless proxy or server can send both. Today a wrong length there costs only a needlessly large reservation; once the length can refuse an answer, it would turn a good download into a failure. So the helper that reads the length returns 0 whenever `Transfer-Encoding` is present. For a 2,000-byte chunked body with a stray length of 50,000,000, the present lines reserve the full cap and accept the data. The new lines accept the data too, and reserve only 2,000 bytes if it all comes in one read. An answer that is really too large is still caught by the first question.

The other unusual values need little. A missing or unreadable length becomes 0 through `toLongLong`, and a negative one is raised to 0, so neither can refuse anything or shrink the reservation. When nothing is available, the announced length is not consulted, so a call that finds no data returns true as it does now. For an answer that Qt decompresses itself, Qt probably withholds the compressed length; even if it did not, a compressed body over the cap would hardly unpack to less than the cap.

I considered acting even earlier, in `limitReply`, by watching for the headers and aborting there. That function promises only that an unread reply holds at most one byte over the cap and that the transfer waits. If it also ended replies, a caller could see a reply finish before it had read anything. Keeping the refusal in `appendWithinCap` leaves one place that ends an oversized answer and one return value that reports it. A short comment in `limitReply` records that division.

Since the length now serves both the refusal and the reservation, I give it one helper, so that the chunked rule cannot differ between the two uses. The cap decision and the buffer growth become helpers as well, all in an unnamed namespace. The growth formula stays as it is. The header is now looked up on each read with data instead of only when the buffer grows, which is a small cost beside copying the chunk.

A test should serve an answer that announces one byte more than the cap but sends only a little, and expect false, an empty buffer and an aborted reply on the first read. Its counterpart announces exactly the cap and must arrive complete. A third sends a small chunked body beside an oversized length and expects the body intact, and a fourth sends an endless body without a length and expects the refusal to come only past the cap.

@@ -9,6 +9,36 @@
 #include "gui/core/ProgramEnvironment.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// The length of the whole answer as its headers give it; 0 when they give none that counts. An answer
+// sent in chunks ends with its last chunk, whatever length stands beside that in the headers.
+qint64 announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    return qMax<qint64>(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+}
+
+// Whether the answer goes over the cap: by what has come of it, or by what its headers say will come.
+// The announced length is that of the whole answer, so the part already in the buffer is not taken off.
+bool exceedsCap(const QNetworkReply& reply, const QByteArray& buffer, qint64 cap) {
+    const qint64 available = reply.bytesAvailable();
+    if (available > cap - buffer.size())
+        return true;
+    return available > 0 && announcedLength(reply) > cap;
+}
+
+// Makes room for `needed` bytes in all. The buffer grows ahead to the announced length, or to twice its
+// room when that is more or no length is known, but never over the cap.
+void makeRoom(const QNetworkReply& reply, QByteArray& buffer, qint64 needed, qint64 cap) {
+    const qint64 capacity = buffer.capacity();
+    if (capacity >= needed)
+        return;
+    buffer.reserve(qMin(cap, qMax(needed, qMax(announcedLength(reply), 2 * capacity))));
+}
+
+} // namespace
 
 AnswerDeadline::AnswerDeadline(QObject* owner, std::function<void()> passed) : m_timer(new QTimer(owner)) {
     m_timer->setSingleShot(true);
@@ -44,6 +74,8 @@
 }
 
 void limitReply(QNetworkReply& reply, qint64 cap) {
+    // This only makes the transfer wait. Ending an answer that is too large, or that announces to be,
+    // is left to appendWithinCap, whose result tells the reader so.
     reply.setReadBufferSize(cap + 1);
     // The network thread learns the bound only once the transfer is set up there. A reply with a body to
     // send (every post) sets it up in a queued call, after this one: a bound given before then never
@@ -55,7 +87,7 @@
 bool appendWithinCap(QNetworkReply& reply, QByteArray& buffer, qint64 cap) {
     if (!reply.isOpen())
         return true;
-    if (reply.bytesAvailable() > cap - buffer.size()) {
+    if (exceedsCap(reply, buffer, cap)) {
         // Emptied first: a receiver of the abort's own signals finds no part of the answer.
         buffer.clear();
         reply.abort();
@@ -64,13 +96,10 @@
     const qint64 available = reply.bytesAvailable();
     if (available <= 0)
         return true;
-    // Read straight into the buffer, which grows ahead to the announced length (within the cap): a
-    // large answer is then copied once, in the chunks it arrives in, and never moved as it grows.
+    // Read straight into the buffer, which has its room ahead when the length is announced: a large
+    // answer is then copied once, in the chunks it arrives in, and never moved as it grows.
     const qint64 needed = buffer.size() + available;
-    if (buffer.capacity() < needed) {
-        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        buffer.reserve(qMin(cap, qMax(needed, qMax(announced, 2 * qint64(buffer.capacity())))));
-    }
+    makeRoom(reply, buffer, needed, cap);
     const qsizetype start = buffer.size();
     buffer.resize(needed);
     const qint64 got = reply.read(buffer.data() + start, available);
